When an applet cannot be built, or a dumped picture cannot be read, the tests in this file do not stop at the step that failed. A failed build marks the test as failed but lets it run the player without its applet. An unreadable dump comes back as an empty picture with no file name or cause. The build also breaks when the source tree's path contains a space. Such a step should end its test at once, naming the command or file and the cause, and applets should build from such a path.

I start with Build. It runs the applet builder through std::system and checks the result with ASSERT_EQ. In GoogleTest a fatal assertion only executes a return from the function it stands in. Inside Build that means leaving Build, not the test that called it.

So a failed build today gives one correct failure followed by noise. The test body goes on and starts the player with "x.qza", a file that probably does not exist. The status, output and picture checks that follow then probably fail as well, and the reader has to work out that only the first message matters. The compressed applet test avoids this because it has its own copy of the builder command, with ASSERT_EQ directly in the test body. That copy leaves out the `<< cmd` that Build streams, so its failure does not show the command.

The second weak point is in how the command is put together. kBuilder is the text "python3 " followed by QZ_SOURCE_DIR and the script's path, and it goes to the shell without quoting. The specification and output paths next to it do pass through Quote. The builder's path is therefore the one path in that command that the shell is free to split.

An example makes this concrete. Suppose QZ_SOURCE_DIR is "/src/my tree". The present command begins with python3 /src/my tree/tests/support/qzapplet.py build, so python3 takes "/src/my" as its script and "tree/tests/support/qzapplet.py" as the first argument. No applet can be built from such a checkout. With the new lines the command begins with python3 '/src/my tree/tests/support/qzapplet.py' build, and the script is found. An apostrophe in the path works too, because Quote escapes it.

Decode hides its failures in a different way. When qzosDecodeImage returns a nonzero code, Decode returns a default Picture with width 0, height 0 and no pixels. A dump that was never written ends the same way, since ReadWholeFile gives an empty string for a missing file. For a missing "dump/display1-last.png" the caller gets a 0 by 0 picture. The most a size check can then say is that 0 is not the expected width. Neither the path nor the error code survives.

I could wrap each call to Build in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer. It would touch each call site, and the next test someone writes could forget the wrapper and bring the problem back. It also does nothing for Decode, which returns a value and so cannot contain an ASSERT at all.

Throwing std::runtime_error suits both helpers. GoogleTest catches an exception that leaves a test body, reports its message as a failure of that test and moves on to the next test. The throwing overloads of std::filesystem already behave this way when a setup step fails, so this adds no new kind of failure. TempDir's destructor runs during unwinding, so the temporary folder is still removed. Existing calls to Build keep their form.

The exception is only useful if it says why the build failed. I send the builder's standard output and standard error to build.txt in the test's own folder, and put the command and that text into the message. The consequence is that whatever the builder prints during a successful build no longer reaches the console. I accept that, because the text matters when the build fails, and then it stands right beside the command that produced it.

The compressed test needs the extra argument --compress, so Build takes an optional list of options, which it quotes and places between "build" and the specification path. That is the position the test's own command gives it today. The test can then call Build like the others, and it gains the quoted builder path and the fuller message. Without this, the unquoted path would remain in that one test.

In Decode I separate two cases. If no bytes were read, the message says that the picture file is missing or empty and gives its path. I test this before decoding, so the answer does not depend on what the decoder makes of an empty span. If there are bytes but qzosDecodeImage refuses them, the message carries the returned code and the path. The pixel copy, the FreeMemory call and the check that there is no alpha plane stay as they are for a picture that decodes.

One ordering question needs care. A test may run the player, record a nonfatal failure about its status, and then call Decode on a dump that was never written. The exception ends the test at that point, but the failures already recorded stay in the report. The first message is still about the player, and the exception adds the name of the missing file.

These helpers now have behaviour of their own, so I want tests for it. A small template, ErrorOf, runs a step and returns the text of the std::runtime_error it throws, or an empty string when it throws none. With it, a test can compare messages directly. It also means that a helper which silently stops throwing fails the test, because an empty string does not match the expected message.

For Build I use the truncated description "{", which is not valid JSON, so the builder should exit with a nonzero status. The message must hold the quoted specification and output paths followed by the content of build.txt. A second build of the same text with --compress must show the quoted option right after "build". I also build a valid description, expect no error and check that x.qza exists. I do not pin the builder's own wording, since that belongs to the builder.

For Decode the tests cover a path with no file, an empty file and a file holding plain text. The first two messages are compared in full. For the text file I only require that the message ends with " decoding " and the path, because the numeric code is the decoder's business. A last test sends texts with a space, an apostrophe and shell special characters through Quote and printf, and expects each to come back unchanged. The builder's path now depends on that property as well. The value of QZ_SOURCE_DIR itself is fixed when the test is compiled, so a checkout with a space in its path can only be tried by building in one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace {
 
 const std::string kPlayer = std::string(QZ_BINARY_DIR) + "/corvalune";
-const std::string kBuilder = std::string("python3 ") + QZ_SOURCE_DIR + "/tests/support/qzapplet.py";
+const std::string kBuilder = std::string(QZ_SOURCE_DIR) + "/tests/support/qzapplet.py";
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -48,10 +49,17 @@
           ReadWholeFile(dir.File("err.txt"))};
 }
 
-void Build(const TempDir& dir, const std::string& spec, const std::string& out) {
+// Makes the applet `out` from its description. Throws when the builder fails, with the command and what the builder
+// printed: an ASSERT in here would leave only this function, and the test would go on without its applet.
+void Build(const TempDir& dir, const std::string& spec, const std::string& out,
+           const std::vector<std::string>& options = {}) {
   dir.Write("spec.json", spec);
-  const std::string cmd = kBuilder + " build " + Quote(dir.File("spec.json")) + " -o " + Quote(dir.File(out));
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  std::string cmd = "python3 " + Quote(kBuilder) + " build";
+  for (const std::string& o : options) cmd += " " + Quote(o);
+  cmd += " " + Quote(dir.File("spec.json")) + " -o " + Quote(dir.File(out));
+  const std::string log = dir.File("build.txt");
+  if (std::system((cmd + " >" + Quote(log) + " 2>&1").c_str()) != 0)
+    throw std::runtime_error("Applet not built: " + cmd + "\n" + ReadWholeFile(log));
 }
 
 // The picture a dump holds: size and pixels 0x00RRGGBB.
@@ -66,7 +74,10 @@
   uint32_t* pixels = nullptr;
   qzPlane* alpha = nullptr;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (qzosDecodeImage({data, bytes.size()}, &p.width, &p.height, &pixels, &alpha) != 0) return {};
+  // Thrown, not returned as an empty picture: the test ends here and its report names the file.
+  if (bytes.empty()) throw std::runtime_error("Missing or empty picture file: " + path);
+  const int code = qzosDecodeImage({data, bytes.size()}, &p.width, &p.height, &pixels, &alpha);
+  if (code != 0) throw std::runtime_error("Error " + std::to_string(code) + " decoding " + path);
   p.pixels.assign(pixels, pixels + static_cast<std::size_t>(p.width) * p.height);
   FreeMemory(pixels);
   EXPECT_EQ(alpha, nullptr);
@@ -79,6 +90,56 @@
 
 const std::string kTwoLines = R"({"title": "Two lines", "size": [64, 48], "color": 3368601,
   "listing": ".call 0, debugprint, \"one\"\n.call 0, debugprint, \"two\"\nRETURN 0, 1\n"})";
+
+// What the runtime_error thrown by `step` says; empty when it throws none.
+template <class Step>
+std::string ErrorOf(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(RunAppletHelpers, AQuotedTextReachesTheProgramUnchanged) {
+  TempDir dir;
+  const std::string arg = dir.File("arg.txt");
+  for (const char* text : {"a b", "it's", "$HOME \"x\" * \\ ; &"}) {
+    const std::string cmd = "printf %s " + Quote(text) + " >" + Quote(arg);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(ReadWholeFile(arg), text);
+  }
+}
+
+TEST(RunAppletHelpers, AGoodDescriptionBuildsWithoutAnError) {
+  TempDir dir;
+  EXPECT_EQ(ErrorOf([&] { Build(dir, kTwoLines, "x.qza"); }), "");
+  EXPECT_TRUE(std::filesystem::exists(dir.File("x.qza")));
+}
+
+TEST(RunAppletHelpers, AFailedBuildThrowsTheCommandAndTheBuildersOutput) {
+  TempDir dir;
+  const std::string files = " " + Quote(dir.File("spec.json")) + " -o " + Quote(dir.File("x.qza")) + "\n";
+  // A description cut off after its first character is no JSON.
+  const std::string plain = ErrorOf([&] { Build(dir, "{", "x.qza"); });
+  EXPECT_NE(plain.find(" build" + files + ReadWholeFile(dir.File("build.txt"))), std::string::npos) << plain;
+  const std::string compressed = ErrorOf([&] { Build(dir, "{", "x.qza", {"--compress"}); });
+  EXPECT_NE(compressed.find(" build '--compress'" + files), std::string::npos) << compressed;
+}
+
+TEST(RunAppletHelpers, APictureThatCannotBeReadThrowsItsPath) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.png");
+  EXPECT_EQ(ErrorOf([&] { Decode(missing); }), "Missing or empty picture file: " + missing);
+  const std::string empty = dir.Write("empty.png", "");
+  EXPECT_EQ(ErrorOf([&] { Decode(empty); }), "Missing or empty picture file: " + empty);
+  const std::string text = dir.Write("text.png", "This is no picture.\n");
+  const std::string error = ErrorOf([&] { Decode(text); });
+  const std::string ending = " decoding " + text;
+  ASSERT_GE(error.size(), ending.size()) << error;
+  EXPECT_EQ(error.substr(error.size() - ending.size()), ending);
+}
 
 TEST(RunApplet, ADeclaredDisplayOpensAndTheScriptPrintsAfterTheProgressLines) {
   TempDir dir;
@@ -217,10 +278,7 @@
 
 TEST(RunApplet, ACompressedAppletRunsAndLeavesNoTemporaryFile) {
   TempDir dir, tmp;
-  dir.Write("spec.json", kTwoLines);
-  const std::string cmd = kBuilder + " build --compress " + Quote(dir.File("spec.json")) + " -o " +
-                          Quote(dir.File("x.qzz"));
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  Build(dir, kTwoLines, "x.qzz", {"--compress"});
   const Outcome r = Player(dir, {"-QUIET", "x.qzz"}, "TMPDIR=" + Quote(tmp.path().string()));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "one\ntwo\n");
